Canvas::Resize promises to keep what fits of the old picture and to give new parts the brush colour, but the canvas tests never call it, so a mistake there would go unnoticed. Please cover it for a canvas that grows, shrinks, grows in one direction while shrinking in the other, or keeps its size. Also cover a part that is cut off and then uncovered again: it should show the brush colour and not the old drawing. A failure should still read as a shape, with the new parts distinguishable from the old picture and its white background.

Canvas::Resize makes two promises in its header: what fits of the old picture is kept, and new parts get the brush colour. The test class has slots for lines, rectangles, the ellipse and text, but none for resizing. A Resize that filled new parts with white, or that lost the old drawing, would therefore pass the whole suite. The documented behaviour is precise enough to be written down as exact pictures, which is how this file already checks shapes.

The first obstacle is the alphabet of Picture. It maps white to '.', black to '#', red to 'r' and everything else to '?'. A resize test needs four distinguishable things: the white a canvas starts with, the pen's outline, the fill of the old drawing, and the brush colour at the moment of the resize. With only three letters, either the new parts share a letter with something old, or they come out as '?', the character that also stands for an unexpected colour. I therefore let Picture write 'g' for color::Green, which Colors.h already defines. White, black and red keep their letters, and any other colour is still '?'.

I could avoid the extra letter by reusing red for the new parts, but that weakens the check. If the old rectangle is filled with red and the new area is red too, a Resize that used the fill of the last drawing would look the same as one that reads the brush now. Filling with red and then switching brush.color to green before calling Resize separates the two. It also rules out the default white of the constructor.

The sizes vary while the steps stay the same, so a data-driven test fits, in the manner of lines() and lines_data(). The starting picture is a 4 by 3 canvas covered by Rectangle(0, 0, 4, 3), which gives "####", "#rr#" and "####". It has no symmetry problem that matters here: a kept part taken from the wrong corner would still show up in the smaller cases, because the cut removes the right or bottom outline and leaves the left and top ones.

Take the resize to 6 by 4. The expected rows are "####gg", "#rr#gg", "####gg" and "gggggg". With the present mapping, the same correct canvas would read "####??", "#rr#??", "####??" and "??????", which says nothing about which colour arrived. For a resize to 3 by 2, nothing new appears, and the rows are "###" and "#rr", so the fill runs up to the new right edge without an outline.

Growing and shrinking both directions together is not enough, because an implementation could treat the two dimensions as one decision. A size of 5 by 2 adds a column and drops a row, giving "####g" and "#rr#g"; a size of 2 by 4 does the opposite, giving "##", "#r", "##" and "gg". Resizing to the same 4 by 3 must leave the picture alone, with no green in it. I also compare Size() with the requested size before the picture, so that a wrong size is reported as such.

One sequence does not fit the table: shrinking and then growing back. A 4 by 2 canvas with a black line over its first row, resized to 2 by 2 and then to 4 by 2 with a green brush, should read "##gg" and "..gg". The cut pixels no longer belong to the old picture at the second call, so they count as new parts. This deserves its own slot, since it makes two calls and its name can state the rule.

I leave the current position and the changed callback out of these checks, because the header does not say what Resize does to either, and a test should not turn a guess into a requirement. The opening comment of the file names lines() as the one slot fed from registered rows, so it has to mention the second pair as well. The comment above Picture likewise needs the new letter, since it is the legend a reader uses to interpret a failure.

@@ -2,9 +2,9 @@
  * Draws small pictures on a Canvas and compares them with rows of characters, so that a failure
  * can be read as a shape. A test sets the public pen, brush or font fields where the defaults do
  * not do, calls the drawing methods and passes the canvas to Picture. Qt Test runs the private
- * slots in the order declared and feeds lines() from the rows that lines_data() registers, pairing
- * the two by name. The text test reads single pixels instead, because glyph shapes depend on the
- * installed font.
+ * slots in the order declared and feeds lines() and resize() from the rows that lines_data() and
+ * resize_data() register, pairing them by name. The text test reads single pixels instead, because
+ * glyph shapes depend on the installed font.
  */
 #include "platform/gui/Canvas.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The canvas as rows of characters: '.' for white, '#' for black, 'r' for
-// red and '?' for anything else.
+// red, 'g' for green and '?' for anything else.
 QStringList Picture(const Canvas& canvas)
 {
     QStringList rows;
@@ -27,7 +27,8 @@
             QRgb pixel = canvas.Pixel(x, y);
             // Colours are compared as whole values, so a smoothed edge pixel would show as '?' and
             // fail the comparison.
-            row += pixel == color::White ? '.' : pixel == color::Black ? '#' : pixel == color::Red ? 'r' : '?';
+            row += pixel == color::White ? '.' : pixel == color::Black ? '#'
+                : pixel == color::Red ? 'r' : pixel == color::Green ? 'g' : '?';
         }
         rows << row;
     }
@@ -46,6 +47,9 @@
     void rectangleOutlinesAndFills();
     void rectangleIsClipped();
     void ellipseIsInscribed();
+    void resize_data();
+    void resize();
+    void resizeForgetsWhatItCutsOff();
     void textOutFillsItsBackground();
 };
 
@@ -173,6 +177,46 @@
                               }));
 }
 
+void CanvasTest::resize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("picture");
+
+    QTest::newRow("larger") << QSize(6, 4) << QStringList { "####gg", "#rr#gg", "####gg", "gggggg" };
+    QTest::newRow("smaller") << QSize(3, 2) << QStringList { "###", "#rr" };
+    QTest::newRow("wider but shorter") << QSize(5, 2) << QStringList { "####g", "#rr#g" };
+    QTest::newRow("narrower but taller") << QSize(2, 4) << QStringList { "##", "#r", "##", "gg" };
+    QTest::newRow("same size") << QSize(4, 3) << QStringList { "####", "#rr#", "####" };
+}
+
+void CanvasTest::resize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QStringList, picture);
+
+    Canvas canvas({ 4, 3 });
+    canvas.brush.color = color::Red;
+    canvas.Rectangle(0, 0, 4, 3);
+    // Another brush than the one that filled the rectangle, so that new parts cannot be mistaken
+    // for the old picture.
+    canvas.brush.color = color::Green;
+    canvas.Resize(size);
+    QCOMPARE(canvas.Size(), size);
+    QCOMPARE(Picture(canvas), picture);
+}
+
+void CanvasTest::resizeForgetsWhatItCutsOff()
+{
+    Canvas canvas({ 4, 2 });
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.brush.color = color::Green;
+    canvas.Resize({ 2, 2 });
+    // Columns 2 and 3 are new parts now, although the line once ran through them.
+    canvas.Resize({ 4, 2 });
+    QCOMPARE(Picture(canvas), (QStringList { "##gg", "..gg" }));
+}
+
 void CanvasTest::textOutFillsItsBackground()
 {
     Canvas canvas({ 120, 30 });
